The UTF-8 read-back tests say almost nothing about how the SDK chooses character tables. They pass once a single switch is recorded, so an SDK that reselects a table before every accented letter, or selects one for pure ASCII text, would go unnoticed. The interface promises more: no selection for ASCII text, a fresh selection in each call that needs one, and a further switch only where the text needs another table. Please have the tests pin down those promises, including after raw bytes have left the printer in some other table.

The read-back result holds the decoded text, a counter called tableChanges and the lines the printer did not understand. The counter goes up by one for each accepted ESC t line, whichever table that line names. The table number is computed one line earlier by tableNamed, used for decoding, and then forgotten. So a test can learn how many switches happened, but not which tables were chosen or what was printed after each one.

The only use of that counter in the language cases is EXPECT_GE(back.tableChanges, 1). That is a lower bound and nothing more. It rules out text that comes through on the power-on table alone, which is what its comment says it is for. It cannot see extra switches, because any number from one upwards satisfies it.

The interface in ostrel.h is much more specific about POS_Output_PrintStringUTF8. All-ASCII text is sent as it is. Otherwise each call selects a table with ESC t before its first character that needs one, and again only where the text needs another table. The reason given is that the SDK cannot know which table the printer is in, since an earlier ESC @, another program or raw bytes may have chosen it.

A concrete failure shows the gap. Suppose the SDK sent ESC t before every accented letter. A text with "São João" would then select PC860 twice in a row, and both letters ã would still decode correctly. With the present checks the text matches, there are no problem lines and the counter is at least 1, so the test passes. The receipt is right, but the promise about switching only when needed is broken.

The first thing I need is a richer record. I replace the counter with a list of switches, each holding the table number and the first character outside ASCII that is printed after it. The number of switches is still available as the size of the list, so the existing lower bound keeps its meaning. The first character matters because it is the one that should have made the switch necessary.

The character is recorded where the transcript's text bytes are decoded. A byte of 0x80 or more fills the last switch's firstCharacter if that is still 0. Bytes below 0x80 are skipped because ASCII needs no table, so a comma or a space after a switch says nothing about why it happened. Text printed before any switch has no entry to attach to, and the empty check covers that case.

With that record, the rule becomes a small check over consecutive switches. For each switch after the first, there must be a character outside ASCII following it, and the previous table must not hold that character. Whether a table holds a character is answered by searching its upper half with decodeByte, the same function that decodes the transcript. In the failure above, the second switch has U+00E3 as its first character and the previous table is PC860, which holds it, so the check fails and its message shows the letter.

The first switch has to be exempt. At the start of a call the SDK must select a table even if the printer happens to be in the right one already, because it has no way to tell. For the same reason the check suits a receipt printed by one call only. A second call may rightly select the table that the first one left in force.

I considered writing an exact switch count into every language case instead. That would tie those cases to how the SDK trades one table against another, for example whether a Portuguese text containing × begins in PC860 or goes straight to a table that holds everything. The header promises an order of preference and no needless switch, but no particular count for such texts. The consecutive-switch rule states what is promised and leaves that freedom alone.

Exact sequences do make sense for short texts whose answer is clear. For "Pão, мир, Pão\n" the first letter outside ASCII is in PC860, which is both the first preference and kDefaultCodePage. The Cyrillic letters are not in PC860, and ã is not in the Cyrillic table. So the expected sequence is the default table, some other table, then the default again. The old counter would simply have reached 3, and a lower bound of 1 treats 3 and 30 alike. I compare the middle entry with "not the default" rather than a literal number, since the header for the tables gives a number only for PC860, and the matching text already proves that the middle table is the right one.

Two more cases pin down the start of a call. "Total: 12.50 EUR\n" must come back unchanged with an empty list of tables. Three calls on one receipt, "Pão\n", "Total\n" and "Pão\n", must give the default table exactly twice: the ASCII call in the middle selects nothing, and the last call selects again although the table has not changed. An SDK that remembered its last table between calls would give only one entry, and the text alone would not reveal that.

The last case shows why the repeated selection matters. For each table the printer knows, it sends ESC t with that number through POS_Output_PrintData and then prints "Pão\n". If the SDK relied on a remembered table, the ã would be decoded with whatever table the raw bytes had chosen and the text would differ for most of them. Comparing the whole text is enough here, so the case does not depend on the order of table numbers. It does assume that the printer accepts ESC t for every number that isKnownCodePage reports, which is probably so; a refused one would appear in the problems list.

These cases do not all consist of one call with one string, and the present printing helper allows nothing else. I split it so that opening the port, cutting, closing and reading back sit in a function template that takes the sending step as a callable. printAndReadBack keeps its name and signature and becomes a thin user of it, so the existing calls to it stay as they are. A template parameter is enough for passing lambdas, and it needs no further include.

No existing check is loosened. The comparisons of text and problems in the language cases remain, the lower bound is expressed through the size of the list, and the new rule is added after it. I leave the case that sends every character of every table without the new rule. It exists to compare the SDK's tables with the printer's, and a disagreement about one rare byte should show up there as wrong text, not as a complaint about switching.

@@ -57,10 +57,41 @@
 // in force (the power-on table until an ESC t line says "now ..."), LF as a line end.
 struct ReadBack {
     std::string text;
-    // Counts every switch the printer accepted, even one to the table already in force.
-    int tableChanges = 0;
+    struct TableSwitch {
+        int table;
+        // The first character outside ASCII printed after the switch, 0 when there is none.
+        char32_t firstCharacter;
+    };
+    // Every switch the printer accepted, in order, even one to the table already in force.
+    std::vector<TableSwitch> switches;
     std::vector<std::string> problems;  // lines the printer did not understand
 };
+
+std::vector<int> tablesOf(const ReadBack &back) {
+    std::vector<int> tables;
+    for (const ReadBack::TableSwitch &s : back.switches) tables.push_back(s.table);
+    return tables;
+}
+
+bool tableHolds(int table, char32_t c) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (decodeByte(table, static_cast<std::uint8_t>(byte)) == c) return true;
+    }
+    return false;
+}
+
+// For a receipt printed by one call: each switch after the first must stand before a character
+// that the table it leaves does not hold. The first is exempt, as the SDK cannot know which table
+// the printer is in.
+void expectFurtherSwitchesNeeded(const ReadBack &back) {
+    for (std::size_t i = 1; i < back.switches.size(); ++i) {
+        const char32_t c = back.switches[i].firstCharacter;
+        std::string shown;
+        appendUtf8(shown, c);
+        EXPECT_TRUE(c != 0 && !tableHolds(back.switches[i - 1].table, c))
+            << "switch " << i + 1 << " was not needed, next character '" << shown << "'";
+    }
+}
 
 // Reads the .txt file beside the page picture, line by line, carrying the current table from one
 // line to the next. Commands that are neither text, table nor line feed, such as the cut, are
@@ -85,7 +116,12 @@
                     // loop's own step skips the fourth.
                     i += 3;
                 }
-                appendUtf8(back.text, decodeByte(table, static_cast<std::uint8_t>(byte)));
+                const char32_t c = decodeByte(table, static_cast<std::uint8_t>(byte));
+                appendUtf8(back.text, c);
+                // ASCII is the same in every table, so it does not tell why a switch was made.
+                if (byte >= 0x80 && !back.switches.empty() && back.switches.back().firstCharacter == 0) {
+                    back.switches.back().firstCharacter = c;
+                }
             }
         } else if (line.starts_with(tablePrefix)) {
             const std::size_t now = line.find(" -- now ");
@@ -97,7 +133,7 @@
             }
             // 8 is the length of " -- now ", so the name runs from there to the end of the line.
             table = tableNamed(line.substr(now + 8));
-            ++back.tableChanges;
+            back.switches.push_back({table, 0});
         } else if (line.starts_with("LF ")) {
             back.text += '\n';
         } else if (line.find("unknown") != std::string::npos || line.find("incomplete") != std::string::npos) {
@@ -118,16 +154,22 @@
     return readTranscript(png);
 }
 
-// Prints the text with POS_Output_PrintStringUTF8, cuts, and reads the receipt back.
-ReadBack printAndReadBack(const std::string &text) {
+// Opens the port of a fresh printer, has print() send the receipt, cuts, and reads it back.
+template <typename Print>
+ReadBack readBackOf(Print print) {
     PrinterHost host;
     // EXPECT is used because ASSERT cannot return from a function that has a result. The port is
     // closed again here, as these tests have no fixture to do it.
     EXPECT_EQ(OpenPort(PORT_NET, host.address().c_str()), 0);
-    EXPECT_EQ(POS_Output_PrintStringUTF8(text.c_str()), 0);
+    print();
     EXPECT_EQ(POS_Control_CutPaper(1, 3), 0);
     ClosePort();
     return readFirstReceipt(host);
+}
+
+// Prints the text with a single call of POS_Output_PrintStringUTF8 and reads the receipt back.
+ReadBack printAndReadBack(const std::string &text) {
+    return readBackOf([&text] { EXPECT_EQ(POS_Output_PrintStringUTF8(text.c_str()), 0); });
 }
 
 struct ReceiptCase {
@@ -147,7 +189,8 @@
     EXPECT_EQ(back.problems, std::vector<std::string>{});
     // At least one accepted table switch must be on record, so the text did not come through on
     // the power-on table alone.
-    EXPECT_GE(back.tableChanges, 1);
+    EXPECT_GE(back.switches.size(), 1u);
+    expectFurtherSwitchesNeeded(back);
 }
 
 // Every text ends in a line feed because the read-back adds one for each LF the printer reports.
@@ -219,6 +262,51 @@
     EXPECT_EQ(back.text, "Preço ? 10 ? ? ok\n");
 }
 
+TEST(Utf8TextReadBack, AsciiTextSelectsNoTable) {
+    const ReadBack back = printAndReadBack("Total: 12.50 EUR\n");
+    EXPECT_EQ(back.text, "Total: 12.50 EUR\n");
+    EXPECT_EQ(tablesOf(back), std::vector<int>{});
+}
+
+// The factory table, PC860, is also the SDK's first preference; it has no Cyrillic letters.
+TEST(Utf8TextReadBack, OneTextSwitchesToAnotherTableAndBack) {
+    const ReadBack back = printAndReadBack("Pão, мир, Pão\n");
+    EXPECT_EQ(back.text, "Pão, мир, Pão\n");
+    const std::vector<int> tables = tablesOf(back);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0], kDefaultCodePage);
+    EXPECT_NE(tables[1], kDefaultCodePage);
+    EXPECT_EQ(tables[2], kDefaultCodePage);
+    expectFurtherSwitchesNeeded(back);
+}
+
+// The last call selects its table again although the first one left the printer in it.
+TEST(Utf8TextReadBack, EachCallSelectsTheTableItNeeds) {
+    const ReadBack back = readBackOf([] {
+        for (const char *text : {"Pão\n", "Total\n", "Pão\n"}) {
+            EXPECT_EQ(POS_Output_PrintStringUTF8(text), 0);
+        }
+    });
+    EXPECT_EQ(back.text, "Pão\nTotal\nPão\n");
+    EXPECT_EQ(tablesOf(back), (std::vector<int>{kDefaultCodePage, kDefaultCodePage}));
+}
+
+// Raw bytes may leave the printer in any of its tables; the next text is still printed right.
+TEST(Utf8TextReadBack, TableChosenByRawBytesDoesNotHarmTheNextText) {
+    std::string expected;
+    const ReadBack back = readBackOf([&expected] {
+        for (int n = 0; n < 256; ++n) {
+            if (!isKnownCodePage(n)) continue;
+            const unsigned char command[] = {0x1B, 't', static_cast<unsigned char>(n)};
+            EXPECT_EQ(POS_Output_PrintData(command, 3), 0);
+            EXPECT_EQ(POS_Output_PrintStringUTF8("Pão\n"), 0);
+            expected += "Pão\n";
+        }
+    });
+    EXPECT_EQ(back.text, expected);
+    EXPECT_EQ(back.problems, std::vector<std::string>{});
+}
+
 TEST(Utf8TextReadBack, ExampleProgramPrintsItsLinesAndIsRefusedItsLatin1) {
     PrinterHost host;
     std::string address = host.address();
